The preferences tests say little about stored values that the program would not write itself. A list stored under a Boolean key is tried for the restore-after-wake switch alone, and the switches for other arrangements and for opening windows are not even checked on a fresh account. Please cover every switch on a fresh account and with a wrongly typed value, including after a restart and after the next toggle. For the excluded applications, pin down that reading leaves a wrongly typed or unsorted stored value alone and that the next write replaces it.

The present tests treat unusable stored values as a side topic. The case for the excluded list stores a Boolean under `excludedBundleIDsKey`, sees an empty set, and writes a new list. It then finishes with a check about something else: an array under `restoreAfterWakeKey` makes `restoreAfterWake` return false. That last check is the only one for a switch of the wrong type, and it sits in a test whose name speaks only of the excluded list.

`Preferences` has four switches, though: `autoRestoreOnDisplayChange`, `restoreAfterWake`, `restoreOtherArrangements` and `placeOpeningWindows`. The fresh account test reads only the first two. If the constructor stopped registering one of the other two, that test would still pass and the user would silently get a feature turned off. So I want the fresh account test to name all four, because the registered true is also the value that a wrongly typed entry hides.

The wrong type rule is easy to get wrong in a plausible way. The database interface documents `boolForKey` as false when the key is missing or does not hold a Boolean. Somebody could reasonably decide that an array under a Boolean key should fall back to the registered true, and could do that for one accessor only. A check on one switch does not notice such a difference in another, so the same sequence has to run for each of them.

Take `placeOpeningWindowsKey` holding the array with the single string "x". The present lines never store such a value under that key, so nothing is asserted about it. With the new lines, `placeOpeningWindows` must first return true on the fresh database and then false once the array is stored. After one toggle the persisted value must be the Boolean true, and a relaunched database must read true as well.

I could write the sequence out four times, but the copies would drift apart and a fifth switch would need yet another one. Instead I put a small table, `switches`, next to `relaunched`. Each row holds a key and pointers to the matching getter and setter of `Preferences`. One test loops over the rows, and `SCOPED_TRACE(key)` puts the key into any failure message, so the loop does not hide which switch is broken. A parameterized test fixture would also do, but it is more machinery than four rows deserve.

The `restoreAfterWake` check at the end of the excluded list test then moves into that loop. It is not lost: the row for `restoreAfterWakeKey` stores the same array and expects the same false. The comment that says the result is false and not the registered true moves with it, since it now describes every row. Each row gets its own database, so an array stored for one switch cannot influence the result of another.

Reading is the other half of the matter. A getter that quietly repaired a bad entry would discard something that an older version may have stored, merely because a setting was looked at. The excluded list test currently checks only that the set is empty before it goes on to write. I add that the persisted value is still the Boolean true at that point, and that a relaunched database reads as an empty list too. The switch loop makes the equivalent check on its array.

For the write I use a toggle and not a plain `true`, because a toggle is what a settings window most likely performs. The getter returns false for the array, so its negation is true, and the setter stores that true in place of the array. This shows that a single toggle is enough to leave the bad state. Comparing the persisted value with `DefaultsDatabase::Value(true)` matters here, because it proves that the type was replaced and not just that the getter gives the right answer.

The same reasoning applies to the list after its write. At present the test reads the set back through `Preferences` and finds "com.x". I add a comparison of the persisted value with a string array holding just that identifier. Together with the earlier comparison against the Boolean, the test then shows the stored value on both sides of the write.

There is one more form of stored value that `Preferences` would not produce itself: an array of the right type that is unsorted and has a repeated entry. The header promises an ascending array on writing but says nothing about what it may find. With "com.b", "com.a", "com.b" stored, the getter must return the set of "com.a" and "com.b", while the database must still hold the three strings in their original order. Writing that set back must leave exactly "com.a", "com.b". I make this a separate test, so that the existing one about duplicates stays a short statement about reading.

The comment at the top of the file needs care. It says that a value survives a restart only if a setter wrote it, yet `relaunched` copies everything in `persisted()`, and `setRaw` writes there too. Until now that simplification did little harm, but the new checks deliberately carry raw values across a restart. I therefore mention `setRaw` there, and also state that reading leaves what is stored untouched until the next write.

None of this asks for different behaviour from `Preferences` or from the in-memory database. The expectations follow from the documented contracts: the switches are registered as on, a value that is not a Boolean reads as false, and the excluded list is stored in ascending order. The member pointers and the structured bindings need no new include, and the file already relies on structured bindings in `relaunched`. What I still have to check is that the constructor really registers all four switches, which its comment in the header says in general terms.

@@ -1,9 +1,10 @@
 /*
  * Checks preferences kept in a defaults database. Registered defaults are read without being
  * written, and each setter persists an explicit value. The excluded bundle identifiers are written
- * as a sorted string array. Stored values of the wrong type read as empty or false. relaunched
- * imitates a restart by copying only the persisted values into a fresh in-memory database, so a
- * value survives only if a setter wrote it.
+ * as a sorted string array. Stored values of the wrong type read as empty or false, and reading
+ * leaves what is stored untouched until the next write. relaunched imitates a restart by copying
+ * only the persisted values into a fresh in-memory database, so a value survives only if a setter
+ * or setRaw wrote it.
  */
 #include "engine/Preferences.h"
 
@@ -25,11 +26,31 @@
     return after;
 }
 
+// The Boolean preferences with their accessors, so that a check can run for each of them.
+struct Switch {
+    const char* key;
+    bool (Preferences::*get)() const;
+    void (Preferences::*set)(bool);
+};
+
+const Switch switches[] = {
+    {Preferences::autoRestoreKey, &Preferences::autoRestoreOnDisplayChange,
+     &Preferences::setAutoRestoreOnDisplayChange},
+    {Preferences::restoreAfterWakeKey, &Preferences::restoreAfterWake,
+     &Preferences::setRestoreAfterWake},
+    {Preferences::restoreOtherArrangementsKey, &Preferences::restoreOtherArrangements,
+     &Preferences::setRestoreOtherArrangements},
+    {Preferences::placeOpeningWindowsKey, &Preferences::placeOpeningWindows,
+     &Preferences::setPlaceOpeningWindows},
+};
+
 TEST(Preferences, FreshAccountReadsTheRegisteredDefaultsWithoutPersistingThem) {
     auto database = std::make_shared<InMemoryDefaultsDatabase>();
     const Preferences preferences(database);
     EXPECT_TRUE(preferences.autoRestoreOnDisplayChange());
     EXPECT_TRUE(preferences.restoreAfterWake());
+    EXPECT_TRUE(preferences.restoreOtherArrangements());
+    EXPECT_TRUE(preferences.placeOpeningWindows());
     EXPECT_TRUE(preferences.excludedBundleIDs().empty());
     // Reading the defaults left nothing persisted.
     EXPECT_TRUE(database->persisted().empty());
@@ -102,16 +123,40 @@
     Preferences preferences(database);
     EXPECT_TRUE(preferences.excludedBundleIDs().empty());
 
+    // Reading does not repair the stored value, so after a restart the list still reads as empty.
+    EXPECT_EQ(database->persisted().at(Preferences::excludedBundleIDsKey),
+              DefaultsDatabase::Value(true));
+    EXPECT_TRUE(Preferences(relaunched(*database)).excludedBundleIDs().empty());
+
     // Read-modify-write: the wrongly typed value does not carry into the new list, which holds
     // only the added identifier.
     std::set<std::string> excluded = preferences.excludedBundleIDs();
     excluded.insert("com.x");
     preferences.setExcludedBundleIDs(excluded);
     EXPECT_EQ(preferences.excludedBundleIDs(), std::set<std::string>{"com.x"});
+    EXPECT_EQ(database->persisted().at(Preferences::excludedBundleIDsKey),
+              DefaultsDatabase::Value(StringArray{"com.x"}));
+}
 
-    // A Boolean key holding an array reads as false, not as the registered true.
-    database->setRaw(Preferences::restoreAfterWakeKey, StringArray{"x"});
-    EXPECT_FALSE(preferences.restoreAfterWake());
+TEST(Preferences, ASwitchOfAnotherTypeReadsAsOffAndIsReplacedAtTheNextToggle) {
+    for (const auto& [key, get, set] : switches) {
+        SCOPED_TRACE(key);
+        auto database = std::make_shared<InMemoryDefaultsDatabase>();
+        Preferences preferences(database);
+        EXPECT_TRUE((preferences.*get)());
+
+        // A Boolean key holding an array reads as false, not as the registered true.
+        database->setRaw(key, StringArray{"x"});
+        EXPECT_FALSE((preferences.*get)());
+        // Reading keeps the array, so a restart does not bring the registered true back.
+        EXPECT_EQ(database->persisted().at(key), DefaultsDatabase::Value(StringArray{"x"}));
+        EXPECT_FALSE((Preferences(relaunched(*database)).*get)());
+
+        // One toggle starts from the false just read and stores a true in place of the array.
+        (preferences.*set)(!(preferences.*get)());
+        EXPECT_EQ(database->persisted().at(key), DefaultsDatabase::Value(true));
+        EXPECT_TRUE((Preferences(relaunched(*database)).*get)());
+    }
 }
 
 TEST(Preferences, DuplicatesInAStoredArrayCollapse) {
@@ -122,5 +167,20 @@
     EXPECT_EQ(preferences.excludedBundleIDs(), (std::set<std::string>{"com.a", "com.b"}));
 }
 
+TEST(Preferences, AnUnsortedStoredArrayStaysUntilTheNextWriteSortsIt) {
+    auto database = std::make_shared<InMemoryDefaultsDatabase>();
+    const StringArray unsorted{"com.b", "com.a", "com.b"};
+    database->setRaw(Preferences::excludedBundleIDsKey, unsorted);
+    Preferences preferences(database);
+    EXPECT_EQ(preferences.excludedBundleIDs(), (std::set<std::string>{"com.a", "com.b"}));
+    // Reading leaves the stored array as it was, order and duplicate included.
+    EXPECT_EQ(database->stringArrayForKey(Preferences::excludedBundleIDsKey), unsorted);
+
+    // Writing back the set just read stores it in ascending order and without the duplicate.
+    preferences.setExcludedBundleIDs(preferences.excludedBundleIDs());
+    EXPECT_EQ(database->stringArrayForKey(Preferences::excludedBundleIDsKey),
+              (StringArray{"com.a", "com.b"}));
+}
+
 } // namespace
 } // namespace plimsett
